The tray menu tests check that the conflict row appears, but not that it leaves again once the user dismisses the conflict. They also do not check that the menu offers starting auto-sync again after it has been stopped. Please cover both, because a stale warning or a wrong start/stop item would mislead the user.

The private slots around `rebuildsAfterEachChange` and `syncingRowWhileASyncRuns` cover a menu that changes with the manager, but the way back to a quiet state has no slot of its own. `MenuBarController` rebuilds the menu from the coordinator's state on a later event-loop turn. A rebuild that is missed when a problem ends would therefore leave an outdated row in place. That is worse than a missing row, because the menu would still ask for a decision the user has already made.

I add a separate slot, `rowsFollowWhenAStateEnds`, instead of extending `rebuildsAfterEachChange`. That test tracks rebuild counts through its `REBUILT` macro, and a dismissal may well cause more than one rebuild, so extra steps there could disturb its counting. The new slot looks only at the rows. It starts the daemon and sets the conflict marker before it builds the controller, so the first menu already has the conflict row on top and the starting point is unambiguous.

After `dismissConflict()` and `settle()`, the first row should change from "⚠️  Konflikt erkannt" to "● Auto-Sync aktiv", and no conflict row should remain anywhere in the menu. After `stopDaemon()`, the first row should read "● Auto-Sync gestoppt", "▶  Auto-Sync starten" should be present and "⏸  Auto-Sync stoppen" should be gone. If the controller ignored the end of a conflict, the new slot would time out waiting for the conflict row to disappear.

Timing is the main thing to get right. The first check after each change has to wait with `QTRY_VERIFY` or `QTRY_COMPARE`, since the refresh is queued. The checks that follow can be immediate, because they probably read the same finished rebuild. Keeping the daemon running through the dismissal also matters: it shows that the status row returns with the real running state and not with a default. The texts are German because a fresh set-up in these tests probably starts in German, so the slot leaves the language alone.

@@ -98,6 +98,7 @@
     void statusTitleColourAndTooltip();
     void rowsDrawnInTheirColours();
     void rebuildsAfterEachChange();
+    void rowsFollowWhenAStateEnds();
     void syncingRowWhileASyncRuns();
     void itemsCallTheCoordinator();
     void windowItemsCallTheShell();
@@ -357,6 +358,31 @@
 #undef REBUILT
 }
 
+void MenuBarControllerTest::rowsFollowWhenAStateEnds()
+{
+    startCoordinator();
+    SyncManager &manager = m_mac->manager();
+    manager.startDaemon();
+    writeBytes(manager.conflictFilePath(), "conflict");
+    manager.refreshAll();
+    m_mac->settle();
+    auto controller = makeController();
+    QMenu *menu = controller->menu();
+    QCOMPARE(shown(menu->actions().first()), QStringLiteral("⚠️  Konflikt erkannt"));
+
+    // Dismissing takes the conflict row away, and the running status is the first row again.
+    manager.dismissConflict();
+    m_mac->settle();
+    QTRY_VERIFY(!findAction(menu, QStringLiteral("⚠️  Konflikt erkannt")));
+    QCOMPARE(shown(menu->actions().first()), QStringLiteral("● Auto-Sync aktiv"));
+
+    // Stopping offers the start item in place of the stop item.
+    manager.stopDaemon();
+    QTRY_COMPARE(shown(menu->actions().first()), QStringLiteral("● Auto-Sync gestoppt"));
+    QVERIFY(findAction(menu, QStringLiteral("▶  Auto-Sync starten")));
+    QVERIFY(!findAction(menu, QStringLiteral("⏸  Auto-Sync stoppen")));
+}
+
 void MenuBarControllerTest::syncingRowWhileASyncRuns()
 {
     startCoordinator();
